In the Notes tab, the list's commands and the search text have no keys of their own, so someone typing a search has to leave the keyboard or tab through the buttons to act on a note. With the list focused, Insert, Delete and Enter should do what the Insert, Delete and Modify buttons do. In the search text, Escape should clear typed text and Down should move to the list when it has rows; Up from the top of the list should return to the search text. Read-only access must refuse the three command keys. Held keys and Ctrl, Shift or Alt combinations keep their present meaning.

The tab already filters events for the note list, but only for two purposes. eventFilter reacts to a FocusIn on m_grid, where it may settle a pending edit, and to a MouseButtonRelease on the grid's viewport, where it calls listSelectionReleased. Everything else falls through to QWidget::eventFilter, which returns false, so a key press on the grid simply reaches the table view. The search field m_find has no event filter at this point of buildSearch; it only gets its object name and its tooltip there.

The consequence is easy to trace. If the grid has focus on row 2 and the user presses Delete, watched is m_grid but the type is KeyPress, so neither branch matches and the base filter returns false. The table view has no command bound to that key, so no note is deleted. Likewise, if the search field holds "bill" and the user presses Escape, the line edit ignores the key and the text stays "bill".

I want the keys to behave like the buttons rather than like a second set of commands. That is why the grid branch picks m_new, m_delete or m_modify and calls click() on it. QAbstractButton::click() does nothing on a disabled button, so the enabled state that already guards the mouse guards the keyboard too. Calling newNote, deleteNote and modifyNote directly would also work, but I would then have to repeat the enabled checks beside each call, and the two paths could drift apart later.

Read-only access needs its own check. Hiding a button does not disable it, and click() works on a hidden button, so a key could reach a command whose button the user no longer has. The condition on m_readOnly closes that path before click() is called. The slots probably refuse changes in read-only mode themselves, but relying on that would mean depending on code elsewhere for something this filter can decide at once.

QShortcut objects or QToolButton::setShortcut are the obvious alternative, and I reject them. A button's shortcut is active across the whole window, so Delete would then compete with the note editor and with the search field, where the same key must remove a character. Shortcuts scoped to the grid would avoid that, but they add several objects, while the tab already has a filter installed on exactly the widget concerned. Handling the keys there keeps their meaning tied to the focused widget.

Not every key event should count. A small helper, pressedKey, returns the key only for a KeyPress that is not an auto-repeat and that carries either no modifier or just KeypadModifier; in every other case it returns 0. The keypad exception matters because the Enter key of the numeric keypad reports Qt::Key_Enter together with that modifier, and it should act like the main Return key. Ctrl+Delete or Shift+Insert return 0 and go on to the widget as they do today.

The auto-repeat test is about dialogs. Modify probably opens a modal dialog, and a user who accepts it with Return and keeps the key down for a moment would send repeated presses to the grid once the dialog closes. Without the test, the first of those would open the dialog again. With it, the repeats return 0 and pass to the table view. The same rule means that holding Up scrolls to the first row and stops there instead of jumping out of the list.

In the search field, Escape is answered only while m_clear is enabled, and it clicks that button, so clearing by key follows the same route as clearing by mouse. With "bill" typed, the button should be enabled and Escape empties the field. With nothing typed, the button is disabled and the filter does not consume the key, so anything in the window that may respond to Escape still receives it.

Down moves focus to the grid only when the model has rows, since an empty list gives the user nothing to act on. I pass Qt::ShortcutFocusReason on purpose. The FocusIn branch calls confirmPendingNoteSave for the mouse, Tab, Backtab and shortcut reasons, and a user who presses Down is entering the list deliberately, just as with Tab. The default reason of setFocus() is OtherFocusReason, which that branch ignores, so an unsaved edit would not be settled at that moment.

Up is the way back. When selectedRow() is 0 or -1 there is no row above, so the key moves focus to m_find and is consumed. From row 3, selectedRow() <= 0 is false, no command matches Up, and the table view moves to row 2 as it does now. I use the plain setFocus() here because a line edit that gains focus for the shortcut reason selects all its text, and the next letter would then replace the search instead of extending it.

Three comments have to follow the code. The one above the filter installation names only focus and mouse releases, and the one before the final return says that both events still reach the grid, which is no longer the whole story once keys can be consumed. The overview at the top of the file should also mention the keys. I leave the button tooltips alone, because their exact texts may be checked elsewhere. Whether the main window binds any of these keys to a shortcut of its own still has to be checked, since such a shortcut would take the key first.

Tests should send key clicks to the grid and to the search field with a scripted prompter. They should pin down that Delete and Return on an empty list do nothing, that the three command keys do nothing in read-only mode, that Escape empties a typed search, and that Down followed by Up returns focus to the field with its text intact. A case with Ctrl+Delete on the grid would guard the modifier rule, and one with an unsaved edit would confirm that Down asks before the list takes over.

@@ -6,7 +6,9 @@
  * entering the list first call confirmPendingNoteSave, which saves through updateNote or discards.
  * During a reload m_reloading stops selection changes from loading notes; showRows loads the
  * current note once. When a save finds its note gone, keepVanishedNote offers to insert the text
- * as a new note.
+ * as a new note. eventFilter also answers the keys of the list and of the search text: Insert,
+ * Delete and Enter press the list's command buttons, Escape clears the search, and Down and Up
+ * move between the two.
  */
 #include "notestab.h"
 
@@ -28,6 +30,7 @@
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -51,6 +54,19 @@
     button->setText(QLatin1String(caption));
     button->setAutoRaise(true);
     return button;
+}
+
+// The key of a single plain press. Any other event gives 0, and so does a press that repeats
+// because the key is held down, or one made together with Shift, Ctrl or Alt.
+int pressedKey(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const Qt::KeyboardModifiers held = press->modifiers();
+    // The numeric keypad's keys, its Enter among them, always carry KeypadModifier.
+    const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+    return plain && !press->isAutoRepeat() ? press->key() : 0;
 }
 
 } // namespace
@@ -122,8 +138,8 @@
     // The one column always fills the list's width.
     m_grid->horizontalHeader()->setStretchLastSection(true);
     m_grid->horizontalHeader()->setHighlightSections(false);
-    // The grid itself reports focus entering the list and its viewport reports mouse releases;
-    // both go to eventFilter.
+    // The grid itself reports focus entering the list and the keys pressed there, and its viewport
+    // reports mouse releases; all of them go to eventFilter.
     m_grid->installEventFilter(this);
     m_grid->viewport()->installEventFilter(this);
 
@@ -197,6 +213,8 @@
     m_find = new QLineEdit(box);
     m_find->setObjectName(QStringLiteral("Edit_Filtrafile"));
     m_find->setToolTip(QStringLiteral("Text for filtering"));
+    // Escape and Down in the search text are answered by eventFilter.
+    m_find->installEventFilter(this);
     m_findKind = new QComboBox(box);
     m_findKind->setObjectName(QStringLiteral("ComboBox_KindFindNote"));
     m_findKind->addItems(searchFieldItems());
@@ -556,6 +574,8 @@
     if (watched == m_grid && event->type() == QEvent::FocusIn) {
         // The user entering the list is about to leave the note; focus that
         // the window moves by itself (a tab shown, a window activated) is not.
+        // Down in the search text is the user's own move: it comes with the
+        // shortcut reason.
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason == Qt::MouseFocusReason || reason == Qt::TabFocusReason ||
             reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason)
@@ -563,8 +583,40 @@
     } else if (watched == m_grid->viewport() && event->type() == QEvent::MouseButtonRelease) {
         // A mouse release in the list drops the editor's selection and disables its Open button.
         m_editor->listSelectionReleased();
-    }
-    // The base filter returns false, so both events still reach the grid.
+    } else if (watched == m_grid) {
+        const int key = pressedKey(event);
+        // On the first row, or in an empty list, Up has no row to go to: it returns to the search
+        // text. The plain focus reason leaves that text unselected.
+        if (key == Qt::Key_Up && selectedRow() <= 0) {
+            m_find->setFocus();
+            return true;
+        }
+        QToolButton* command = nullptr;
+        if (key == Qt::Key_Insert)
+            command = m_new;
+        else if (key == Qt::Key_Delete)
+            command = m_delete;
+        else if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            command = m_modify;
+        // Read-only access hides the buttons without disabling them, so it is checked here.
+        if (command && !m_readOnly) {
+            // A disabled button ignores click(), so the keys follow the buttons' state.
+            command->click();
+            return true;
+        }
+    } else if (watched == m_find) {
+        const int key = pressedKey(event);
+        // With nothing to clear, Escape is left to the window.
+        if (key == Qt::Key_Escape && m_clear->isEnabled()) {
+            m_clear->click();
+            return true;
+        }
+        if (key == Qt::Key_Down && m_model->rowCount() > 0) {
+            m_grid->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
+    }
+    // The base filter returns false, so every event not answered above still reaches its widget.
     return QWidget::eventFilter(watched, event);
 }
 
